When an earlier instance leaves a temporary folder that contains a subfolder without write permission, that folder is not cleared at the next start. If the new process then gets the same process id, `InstanceTempDir::create` returns an empty string, although a fresh folder below the temporary root would still do. A plain file or a link with that name has the same effect. Leftovers with read-only subfolders of our own should be cleared, and a taken name should not leave the program without a temporary folder. Fresh folders of ended instances should also be cleared when the per-user base is usable.

`create` has two ways to produce a folder. With an empty `base`, it clears stale fresh folders and calls `mkdtemp` on a pattern made from the usual base and the process id. With a usable `base`, it clears stale instance folders and calls `mkdir` on `base + "/" + applicationPid()`. If that `mkdir` fails for any reason, it returns an empty `QString`. The second way has no fallback, even though the first way is a fallback that would work there too.

The `mkdir` can fail because the stale folder is still there. `remove` calls `QDir(dir).removeRecursively()` once and ignores the result. On Unix, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A subfolder with mode 0500 therefore keeps its files, and every folder above it stays because it is not empty. Nothing notices this until `mkdir` returns `EEXIST`.

Process ids do repeat. After a reboot, or in a container where the program always starts at about the same point, the same id can easily come back. If a leftover from that id cannot be removed, each start with the id fails in the same way, because each start repeats the same single removal attempt.

Take process id 4321 and a leftover `<base>/4321/cache` with mode 0500 that holds `a.txt`. Today `removeStaleInstances` calls `remove` on `<base>/4321`, `a.txt` cannot be unlinked, both folders survive, `mkdir` fails and `create` returns `""`. With the new code the first removal fails in the same way, but then `cache` gets mode 0700, the second removal succeeds, `mkdir` succeeds and `create` returns `<base>/4321`.

I want to repair the permissions only after a removal has failed. Walking the tree before each removal would also work, but it would cost an extra pass for ordinary folders, which are deleted at the first attempt. `removeRecursively` carries on past entries it cannot delete, so after a failure the tree left to walk is small.

The walk itself must not touch anything outside the folder. `isPrivateFolder` already fits: it requires `isOwnFolder` and only then calls `chmod` with 0700, so I can use it as the test at each level and stop where it returns false. The order matters, because a folder without read permission can only be listed once its mode has been changed. For the listing I use the same filter as the two stale scans, with `QDir::NoSymLinks`, so a link inside a leftover is not entered. That filter would then appear three times, so I put it in one small helper and let both scans use it. The fresh scan still passes its name filter, and the instance scan passes none, which lists all folders as before.

Better removal does not cover all cases. The scan in `removeStaleInstances` deliberately looks at folders only, and its comment says that a link named like a process id is not removed. A link or a plain file called `4321` in `base` therefore still makes `mkdir` fail with `EEXIST`, as does a leftover with entries that this user may not delete. I do not want to delete such things just to free the name. Here `create` should use a fresh folder instead, named `<base>.4321.` plus six random characters, so it does not depend on the taken name. Today the result in this case is `""`.

An alternative would be to try other names inside `base`, such as the process id with a suffix. I reject that because `removeStaleInstances` recognises a folder by converting its whole name to a number, so a suffixed folder would never be cleared. The fresh name already carries the process id in a form that the fresh scan can read, so the existing cleanup understands it.

That choice has one consequence. At present `removeStaleFreshFolders` runs only when `base` is empty. If an instance with a usable base can now end up in a fresh folder and then crash, the next start would probably have a usable base as well and would never look for that folder. So the fresh scan has to run in both cases. This also clears fresh folders from a time when the base was unusable and later became usable again. The scan removes a folder only when its process id is stale and the folder belongs to this user, so fresh folders of other running instances stay.

What callers get changes little. `CGlobalSettings.cpp` passes `QDir::tempPath()` and takes the returned path, and in the normal case that path is still `base` plus the process id. An empty string remains the answer when `mkdtemp` fails too, for example when the disk is full or the temporary root is not writable. I also write a `qDebug` line when the usual name cannot be made, because a folder in an unexpected place is otherwise hard to explain.

`remove` keeps its guard: an empty path, a missing path or a link to a folder is left alone. It still returns nothing, so a second failure stays silent there, and `create` handles the outcome through `mkdir`. One side effect is that if the second attempt also fails, the user's own folders in that tree are left with mode 0700. I accept this, since the caller asked for the tree to be deleted.

Tests should pin down four cases in a temporary root. A leftover named after the current process id, with a 0500 subfolder holding a file, should be gone after `create`, which should return the usual path. A plain file with that name should survive, and `create` should return an existing folder outside `base`. A stale fresh folder should disappear while the base is usable. A link inside a locked leftover should leave its target's contents and mode unchanged. The permission cases should be skipped for root, because root ignores these modes.

@@ -28,6 +28,26 @@
     return isOwnFolder(path) && chmod(path.constData(), 0700) == 0;
 }
 
+// The names of the real folders in dir, hidden ones too, without links to folders.
+QStringList subfolders(const QString& dir, const QStringList& nameFilters = QStringList())
+{
+    return QDir(dir).entryList(nameFilters,
+                               QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Gives this user full access to dir and the folders inside it: entries of a
+// folder without write permission cannot be deleted. Links are not followed,
+// and another user's folder is left as it is.
+void unlockFolders(const QString& dir)
+{
+    // The mode comes first, as an unreadable folder cannot be listed.
+    if (!isPrivateFolder(QFile::encodeName(dir)))
+        return;
+    const QStringList entries = subfolders(dir);
+    for (const QString& name : entries)
+        unlockFolders(dir + "/" + name);
+}
+
 bool processIsRunning(qint64 pid)
 {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
@@ -50,8 +70,7 @@
 void removeStaleFreshFolders(const QString& tempRoot)
 {
     const QString prefix = QFileInfo(usualBase(tempRoot)).fileName() + ".";
-    const QStringList entries =
-        QDir(tempRoot).entryList({prefix + "*"}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = subfolders(tempRoot, {prefix + "*"});
     for (const QString& name : entries) {
         bool isNumber = false;
         const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
@@ -59,6 +78,15 @@
         if (isNumber && isStale(pid) && isOwnFolder(QFile::encodeName(path)))
             InstanceTempDir::remove(path);
     }
+}
+
+// Makes a fresh private folder below tempRoot, or returns "" when that fails.
+// It is this instance's folder itself: it goes when the instance's folder goes.
+QString createFresh(const QString& tempRoot)
+{
+    QByteArray pattern = QFile::encodeName(
+        QStringLiteral("%1.%2.XXXXXX").arg(usualBase(tempRoot)).arg(QCoreApplication::applicationPid()));
+    return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
 }
 
 } // namespace
@@ -78,8 +106,7 @@
 void removeStaleInstances(const QString& base)
 {
     // Folders only: a link named like a process id is neither followed nor removed.
-    const QStringList entries =
-        QDir(base).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList entries = subfolders(base);
     for (const QString& name : entries) {
         bool isNumber = false;
         const qint64 pid = name.toLongLong(&isNumber);
@@ -91,18 +118,17 @@
 QString create(const QString& tempRoot)
 {
     const QString base = userBase(tempRoot);
-    if (base.isEmpty()) {
-        // A fresh private folder is this instance's folder itself: it goes when the instance's folder goes.
-        removeStaleFreshFolders(tempRoot);
-        QByteArray pattern = QFile::encodeName(
-            QStringLiteral("%1.%2.XXXXXX").arg(usualBase(tempRoot)).arg(QCoreApplication::applicationPid()));
-        return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+    // Also with a usable base: an earlier instance may have needed a fresh folder.
+    removeStaleFreshFolders(tempRoot);
+    if (!base.isEmpty()) {
+        removeStaleInstances(base);
+        const QString dir = base + "/" + QString::number(QCoreApplication::applicationPid());
+        if (mkdir(QFile::encodeName(dir).constData(), 0700) == 0)
+            return dir;
+        // The name may still be taken by a file, a link or a folder that could not be cleared.
+        qDebug() << "Temporary folder" << dir << "cannot be made; using a new one";
     }
-    removeStaleInstances(base);
-    const QString dir = base + "/" + QString::number(QCoreApplication::applicationPid());
-    if (mkdir(QFile::encodeName(dir).constData(), 0700) != 0)
-        return QString();
-    return dir;
+    return createFresh(tempRoot);
 }
 
 void remove(const QString& dir)
@@ -110,8 +136,13 @@
     // A folder only, not one a link leads to; inside it QDir::removeRecursively
     // deletes symlinks themselves, never their targets.
     struct stat st;
-    if (!dir.isEmpty() && lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        QDir(dir).removeRecursively();
+    if (dir.isEmpty() || lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if (QDir(dir).removeRecursively())
+        return;
+    // Folders without write permission keep their entries: unlock what is left and try once more.
+    unlockFolders(dir);
+    QDir(dir).removeRecursively();
 }
 
 } // namespace InstanceTempDir
